The handling of library load results says the same things several times. The error code and the wording of a refusal come from two separate switches over the same result. The "library refused" message is assembled in three places, and the length of a part record's name array is worked out in two. A new load result or a changed wording therefore has to be carried to several spots by hand, and they can drift apart. Each of these facts should be stated once. Add-ons must get the same error codes, and warnings, log lines and returned names must stay as they are.

Refusal and Reason both switch over AddResult, and each knows half of what a refusal is. Refusal turns the result into a host error code, and Reason turns it into the words that follow the path in the message. Nothing ties the two together, so a sixth enumerator would need a case in each, and the compiler would not help with Reason, because its default label swallows anything it does not name.

The callers pay for this split as well. The loop over the configured folders, the block for the embedded library and AddLibrary each compare Refusal's answer with KF_NOERROR, and then build "library refused ", the quoted path, a colon and Reason's text. AddLibrary even calls Refusal a second time to get the code it returns. The comment above Reason has to explain that callers ask for a reason only after Refusal has reported an error, which is a rule that the types could express instead.

I make the refusal a small value that holds the code and the reason together, with one function that maps an AddResult to it. Added and AlreadyLoaded give the default value, whose code is KF_NOERROR and whose reason is empty. An explicit conversion to bool lets callers write the test and take the value in one if statement, so the code and the words always come from the same case.

I considered std::optional for this, because "no refusal" is then literally nothing. It would gain little here, since KF_NOERROR already means success throughout the host table. I also considered a table indexed by the enumerator, but that would depend on the order of AddResult, which another header declares. The switch keeps the compiler's chance to warn about an enumerator without a case, so I leave out a default label.

There is one theoretical difference. For a value outside the enumerators, the present Refusal answers KF_IOERR_ACCESSDENIED while Reason answers an empty text. With a single mapping, such a value gets the access-denied code together with "cannot be read". AddResult has five enumerators, and the switch names all of them, so no result the catalog can properly give is affected.

The message itself moves into one function that takes the path as text and the refusal. I keep it separate from the act of reporting, because the reporting differs on purpose. A refused folder of the configuration goes through host.Warn, whereas a folder refused in AddLibrary goes to host.Log().Add and the add-on gets the error code. Host documents that warnings count as a failure under --strict, so merging the two routes would change how such a run ends.

The configured folders and the embedded library do share their route, so they get a common helper that loads the folder as listed, warns when it is refused and hands back the AddResult. The result has to come back, because the embedded block sets state.embedded only when the answer is exactly Added. If the embedded folder was already loaded as a configured one, the answer is AlreadyLoaded, there is no warning, and state.embedded is left alone, as it is today. Testing merely for "not refused" would be wrong there, since the last index could then belong to some other library.

The loop over host.Config().libraries ignores the returned result, which is right, because a refused folder must not stop the ones after it. The order also stays: the configured folders come first, then the embedded one, so the comment about the last index remains true.

Take a configured folder /lib/none that does not exist, so that the catalog answers NotFound. At present Refusal gives KF_IOERR_FILENOTFOUND, which differs from KF_NOERROR, and the warning reads: library refused "/lib/none": no such folder. With the combined value, the code is again KF_IOERR_FILENOTFOUND, the conversion to bool is true, and the same text reaches host.Warn. If an add-on passes that path to AddLibrary, the same line goes to the log instead, and the add-on receives KF_IOERR_FILENOTFOUND in both versions.

The third repeated fact is the length of the name array in KF_LibPartRecord. NameOf divides sizeof record.name by the size of its first element, and LibPartGet repeats the division before subtracting one for the terminator. A single constant taken from the record type serves both. It has to be the full length and not the length less one, because NameOf may read a name that fills the array without a terminator, while LibPartGet has to keep the last element for the zero. The array has 256 units, so a part name of 300 units is cut to 255 and the zero lands at position 255, before and after.

I take the constant from KF_LibPartRecord::name and do not write 256, so that it follows the record if the header ever changes. KF_UChar is the element type that the copy in LibPartGet already multiplies by, so dividing by its size gives the same number as dividing by the size of the first element.

A test should pin what an add-on and the host's user can observe. For AddLibrary, that means a missing path and a path that names a regular file, each checked for its code and its log line, with no new entry in the host's warnings. For the configuration, it means a missing folder followed by a good one, where there is one warning and the good folder is still listed. An embedded folder that is also configured should produce no warning and no second listing. Names of 255 and 256 units cover both sides of the cut in LibPartGet, though file name limits probably mean that such a part has to come from the index file.

@@ -28,38 +28,37 @@
     std::vector<fs::path> builtIns; // bundles whose library is active
 };
 
+// Why a library was not loaded: the code an add-on gets and the words the message ends with. The
+// default value is no refusal and tests false.
+struct Refusal {
+    KF_Err code = KF_NOERROR;
+    const char* reason = "";
+
+    explicit operator bool() const { return code != KF_NOERROR; }
+};
+
 // Added and AlreadyLoaded both count as success. Unreadable, and any value the switch does not
 // name, becomes an access-denied error.
-KF_Err Refusal(AddResult result)
+Refusal RefusalOf(AddResult result)
 {
     switch (result) {
     case AddResult::Added:
     case AddResult::AlreadyLoaded:
-        return KF_NOERROR;
+        return {};
     case AddResult::NotFound:
-        return KF_IOERR_FILENOTFOUND;
+        return {KF_IOERR_FILENOTFOUND, "no such folder"};
     case AddResult::NotAFolder:
-        return KF_IOERR_NOTAFOLDER;
+        return {KF_IOERR_NOTAFOLDER, "not a folder"};
     case AddResult::Unreadable:
         break;
     }
-    return KF_IOERR_ACCESSDENIED;
-}
-
-// Callers ask for a reason only after Refusal reported an error, so the empty text for success is
-// never shown.
-const char* Reason(AddResult result)
-{
-    switch (result) {
-    case AddResult::NotFound:
-        return "no such folder";
-    case AddResult::NotAFolder:
-        return "not a folder";
-    case AddResult::Unreadable:
-        return "cannot be read";
-    default:
-        return "";
-    }
+    return {KF_IOERR_ACCESSDENIED, "cannot be read"};
+}
+
+// The one wording of a refusal, whether it ends up as a warning or only in the log.
+std::string RefusalLine(const std::string& path, const Refusal& refusal)
+{
+    return "library refused " + Quote(path) + ": " + refusal.reason;
 }
 
 // Each per-file problem Catalog::Add collected is passed on as a host warning. The result is
@@ -73,6 +72,16 @@
     return result;
 }
 
+// Loads a folder the configuration names, as a listed library. A refusal becomes a host warning;
+// the result is returned for the caller that needs to know whether a library was appended.
+AddResult LoadConfigured(Host& host, LibraryState& state, const fs::path& folder)
+{
+    const AddResult result = Load(host, state, folder, true);
+    if (const Refusal refusal = RefusalOf(result))
+        host.Warn(RefusalLine(folder.string(), refusal));
+    return result;
+}
+
 // The libraries of the configuration are loaded on first use; built-in libraries follow the
 // add-ons that registered them.
 LibraryState& StateOf(Host& host)
@@ -80,18 +89,13 @@
     LibraryState& state = host.EntryState<LibraryState>();
     if (!state.configured) {
         state.configured = true;
-        for (const fs::path& folder : host.Config().libraries) {
-            if (const AddResult r = Load(host, state, folder, true); Refusal(r) != KF_NOERROR)
-                host.Warn("library refused " + Quote(folder.string()) + ": " + Reason(r));
-        }
+        for (const fs::path& folder : host.Config().libraries)
+            LoadConfigured(host, state, folder);
         // The embedded library is added after every configured folder. Because Add appends the new
         // library, its position is the last index at that moment.
         if (const fs::path& embedded = host.Config().embeddedLibrary; !embedded.empty()) {
-            const AddResult r = Load(host, state, embedded, true);
-            if (r == AddResult::Added)
+            if (LoadConfigured(host, state, embedded) == AddResult::Added)
                 state.embedded = std::ptrdiff_t(state.catalog.Libraries().size()) - 1;
-            else if (Refusal(r) != KF_NOERROR)
-                host.Warn("library refused " + Quote(embedded.string()) + ": " + Reason(r));
         }
     }
     // The built-in list is rebuilt on every call. Comparing the vectors is order-sensitive, so a
@@ -114,13 +118,15 @@
     return state;
 }
 
+// Units in the name array of a part record, the place of the terminator included.
+constexpr std::size_t kNameRoom = sizeof(KF_LibPartRecord::name) / sizeof(KF_UChar);
+
 // Reads up to the first zero or the full array length, so a name that fills the array without a
 // terminator is still bounded.
 std::u16string_view NameOf(const KF_LibPartRecord& record)
 {
-    constexpr std::size_t room = sizeof record.name / sizeof record.name[0];
     std::size_t length = 0;
-    while (length < room && record.name[length] != 0)
+    while (length < kNameRoom && record.name[length] != 0)
         ++length;
     return {reinterpret_cast<const char16_t*>(record.name), length};
 }
@@ -178,9 +184,9 @@
         return KF_APIERR_BADPARS;
     LibraryState& state = StateOf(host);
     const AddResult result = Load(host, state, path, true);
-    if (Refusal(result) != KF_NOERROR) {
-        host.Log().Add("library refused " + Quote(path) + ": " + Reason(result));
-        return Refusal(result);
+    if (const Refusal refusal = RefusalOf(result)) {
+        host.Log().Add(RefusalLine(path, refusal));
+        return refusal.code;
     }
     // Re-adding a folder already known succeeds; only the log line differs. If that folder was a
     // built-in library, it becomes listed from now on.
@@ -216,7 +222,7 @@
         return KF_APIERR_BADID;
     // One element is held back for the terminator, so a name as long as the record's array or
     // longer loses its tail.
-    std::size_t const count = std::min(part->name.size(), sizeof record->name / sizeof record->name[0] - 1);
+    std::size_t const count = std::min(part->name.size(), kNameRoom - 1);
     std::memcpy(record->name, part->name.data(), count * sizeof(KF_UChar));
     record->name[count] = 0;
     Answer(*part, *record, location);
